The test of a 65536 x 65536 image can pass although the work on it stops short. A copy that misses the end of the pixel memory still satisfies its checks, and the shift is checked in the last row alone. The test should fail when the copy, the black split or the shift leaves part of the image wrong, because catching incomplete walks is its purpose.

The weak spot is the check on the copy. The test expects the pixel at (65535, 65535) to be 0 and the pixel at (0, 0) to be 255. A new 8-bit image is filled with 0, so the last pixel of the target is 0 before anything is copied into it. The first expectation therefore says nothing about whether the copy reached the end, and the second only shows that it started. Suppose CopyTo left out the last row. Pixel (0, 0) would be 255 and pixel (65535, 65535) would be 0, and both present checks would pass.

The split and the shift have related gaps. After ExtractBlack, the test looks at the last pixel of k and of the page, and IsWhite only tells it that k has some ink. Stray ink elsewhere in k, or damage elsewhere in the page, goes unnoticed. For Offset, the only black pixel sits in row 65535. A shift that skipped row 0 would leave a white row white, so no check would notice.

I could compare one more pixel next to the last one, but that only moves the blind spot. Since the expected contents are almost uniform, it is simpler to count the pixels that differ from the background value. One small helper then serves all three steps. It walks the image row by row through GetScanLine and keeps the total in a uint64_t, because an image of this size has 2^32 pixels and a 32-bit total could wrap to 0, which is the very error at issue here. A comparison of the copy with the page would also work for the first step, but it would not help with k or with the shifted page.

With the count, a complete copy has exactly one pixel other than 255. The copy that misses its last row has 65536 of them, so it fails. After the split, k should have one pixel other than 0 and the page none other than 255. For the shift, I also blacken pixel (0, 0). Afterwards (1, 0) should be 0 and (0, 0) should be 255, just as the test already expects in row 65535. If row 0 were not shifted, (1, 0) would still be 255 and the test would fail. The count of two alone would not catch that case, since an unshifted black pixel is counted as well, so the checks on single pixels are needed beside it.

The existing expectations all stay, because they name the exact pixel when something goes wrong. The helper reads one byte per pixel, so it suits 8-bit images only, and its comment says so. The plane k is probably 8 bits deep, as the present byte check on its last pixel suggests. The extra passes over the pixels cost some time but no further image memory.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ULL << 30;
+
+// Number of pixels of an 8-bit image that differ from value. The total has
+// 64 bits, as an image of 4 GiB has 2^32 pixels.
+uint64_t CountOtherThan(const xImage& img, BYTE value)
+{
+    uint64_t others = 0;
+    for (unsigned y = 0; y < img.GetHeight(); ++y) {
+        const BYTE* row = img.GetScanLine(static_cast<int>(y));
+        for (unsigned x = 0; x < img.GetWidth(); ++x) {
+            if (row[x] != value) ++others;
+        }
+    }
+    return others;
+}
 
 // Products at and past 2^32, where a 32-bit product wraps to a small size
 // (a 65536 x 65536 8-bit mask: 0).
@@ -75,6 +89,9 @@
         ASSERT_TRUE(page.CopyTo(&copy, true));
         EXPECT_EQ(*Px(copy, 65535, 65535), 0);
         EXPECT_EQ(*Px(copy, 0, 0), 255);
+        // The last pixel of a new 8-bit image is 0 as well, so only the count
+        // tells a whole copy from one that stops short.
+        EXPECT_EQ(CountOtherThan(copy, 255), 1u);
     }
     {
         xImage k;
@@ -82,9 +99,16 @@
         EXPECT_EQ(*Px(k, 65535, 65535), 255);
         EXPECT_FALSE(RbnType::IsWhite(&k));
         EXPECT_EQ(*last, 255);  // the black pixel moved into the plane
+        EXPECT_EQ(CountOtherThan(k, 0), 1u);
+        EXPECT_EQ(CountOtherThan(page, 255), 0u);
     }
+    // A black pixel in the first row and one in the last: both must move.
+    *Px(page, 0, 0) = 0;
     *Px(page, 0, 65535) = 0;
     ASSERT_TRUE(page.Offset(1, 0));
+    EXPECT_EQ(CountOtherThan(page, 255), 2u);
+    EXPECT_EQ(*Px(page, 1, 0), 0);
+    EXPECT_EQ(*Px(page, 0, 0), 255);
     EXPECT_EQ(*Px(page, 1, 65535), 0);
     EXPECT_EQ(*Px(page, 0, 65535), 255);
 }
